The route handlers of the web application mix what a page answers with bookkeeping. The catalogue page works out the page count, the fallback page, the offset and the previous and next links inline, between its searches. The two item routes each read the id out of the path and each spell out the same 404 message, so a change to one can miss the other. Please tidy this so that the paging rules, the item id and the missing-item answer are each stated once. Every page, status, message and order of checks must stay as it is.

The handler for "/" does two jobs at once. It talks to the catalogue and renders index.html, and in between it derives everything about paging from `total` and the requested `number`: the page count, the fallback to the first page, the offset for the second `Search`, and the `prev` and `next` values. These rules depend on each other, yet they are spread over a local constant, an `if`, an argument expression and a nested initialiser.

The item routes have a plainer problem. Both begin with `Number(Req.matches[1], 0)`, which tells a reader nothing about what the first group is unless they look up at the route's pattern. Both also end a failed lookup with status 404 and the text "There is no such item.". That is one answer written twice, and nothing keeps the two copies equal if someone rewords one.

For paging I want a small value type, `TPaging`, built from the wanted page and the total. Its constructor settles `Page` and `Pages`, `Offset()` gives the number of items before the page, and `Data()` gives the object that the template reads as "paging". A function returning only the JSON object would not be enough, because the handler also needs the offset for its second search. It would have to read the page back out of the JSON or compute it again, which is the kind of scattering I want to end.

Suppose `kPerPage` is 20 and a search matches 45 items. For page 2 the present lines compute `pages` as (45 + 19) / 20, which is 3, search from offset 20, and hand over `prev` 1 and `next` 3. `TPaging(2, 45)` holds `Page` 2 and `Pages` 3, its `Offset()` is 20, and `Data()` carries the same four values under the same keys in the same order. The order is worth keeping because `TVekData` is an ordered JSON type.

The out-of-range case matters more. For page 9 of the same 45 items, `number > pages` holds today, so `number` becomes 1, the offset is 0, `prev` is 0 and `next` is 2. The constructor applies the same test to `Page` after `Pages` is known, with the same result. Page 0 also falls back to 1 through the `Page < 1` half of the test. On the last page, 3, `next` is 0 both before and after, since `Page < Pages` is false.

An empty result needs its special case kept. With a total of 0 the rounding formula alone gives 19 / 20, which is 0 pages, while the present code says 1. I keep the conditional in the initialiser of `Pages`, so an empty list still has one page, with `prev` and `next` both 0. The members are declared as `Page, Pages` and initialised in that order, and the range check sits in the constructor body, where both are already set.

The handler has to keep its two searches. The first, with a page size of 0, exists only to learn `total`, which the paging needs before the offset can be known. The second writes `total` again, and that later value is what the template shows as "total". I leave this as it is: `paging` is built from the first count and the page data still reads `total` after the second search. The page parameter is now parsed after the first search instead of before it, which should make no difference, since `Number` only gets the text and a fallback.

For the item routes, a one-line `ItemIdOf` names what the first group of the path means, and a `noItem` lambda beside `error` holds the 404 and its text. I considered wrapping both routes in a common adapter that looks the item up before calling the handler. That would change the review route: it checks the token first, then the text, and learns only from `AddReview` whether the item exists. Looking the item up first would answer 404 where a bad token gets 403 today, and would cost an extra query. Two small helpers remove the repetition without touching that order.

`noItem` goes through `error`, so it still renders the error page with the visitor's session and then sets the status. It returns nothing, like `error`, so `return noItem(Req, Res);` fits the handlers' early exits. It captures by reference, and it lives in the same scope as `error`, which the handlers already capture that way.

A test through the server should pin the behaviour at the boundaries: an empty search, the first and last pages, and a page one past the end, which must show the first page. For items, it should request an unknown id and expect 404 with the present message, then post a review with a valid token to the same id and expect the same. Posting there with a wrong token must still give 403, which guards the order of the checks.

@@ -46,6 +46,29 @@
     return Fallback;
   return std::stoll(Text);
 }
+
+// The item id in the path of a request to /item/ID or below it.
+long long ItemIdOf(const httplib::Request& Req) { return Number(Req.matches[1], 0); }
+
+// The page of a list of Total items that a request for the page Wanted gets:
+// the first one when there is no such page. An empty list has one page.
+struct TPaging {
+  long long Page, Pages;
+
+  TPaging(long long Wanted, long long Total)
+      : Page(Wanted), Pages(Total == 0 ? 1 : (Total + kPerPage - 1) / kPerPage) {
+    if (Page < 1 || Page > Pages) Page = 1;
+  }
+  // How many items stand before the page.
+  long long Offset() const { return (Page - 1) * kPerPage; }
+  // What index.html reads as "paging"; prev and next are 0 for none.
+  TVekData Data() const {
+    return {{"page", Page},
+            {"pages", Pages},
+            {"prev", Page - 1},
+            {"next", Page < Pages ? Page + 1 : 0}};
+  }
+};
 
 // The application's additions to the template language.
 void Extend(TVekEngine& Engine) {
@@ -116,42 +139,35 @@
       page(Req, Res, "error.html", {{"status", std::to_string(Status)}, {"message", Message}});
       Res.status = Status;
     };
+    auto noItem = [&](const httplib::Request& Req, httplib::Response& Res) {
+      error(Req, Res, 404, "There is no such item.");
+    };
 
     server.Get("/", [&](const httplib::Request& Req, httplib::Response& Res) {
       std::string q = Req.get_param_value("q");
       if (q.size() > kMaxQuery) q.resize(kMaxQuery);
       long long total = 0;
-      long long number = Number(Req.get_param_value("page"), 1);
       catalogue.Search(q, 0, 0, total);
-      const long long pages = total == 0 ? 1 : (total + kPerPage - 1) / kPerPage;
-      if (number < 1 || number > pages) number = 1;
-      TVekData items = catalogue.Search(q, (number - 1) * kPerPage, kPerPage, total);
+      const TPaging paging(Number(Req.get_param_value("page"), 1), total);
+      TVekData items = catalogue.Search(q, paging.Offset(), kPerPage, total);
       page(Req, Res, "index.html",
-           {{"q", q},
-            {"total", total},
-            {"items", std::move(items)},
-            {"paging",
-             {{"page", number},
-              {"pages", pages},
-              {"prev", number - 1},
-              {"next", number < pages ? number + 1 : 0}}}});
+           {{"q", q}, {"total", total}, {"items", std::move(items)}, {"paging", paging.Data()}});
     });
     server.Get(R"(/item/(\d{1,9}))", [&](const httplib::Request& Req, httplib::Response& Res) {
-      const long long id = Number(Req.matches[1], 0);
+      const long long id = ItemIdOf(Req);
       TVekData item = catalogue.Item(id);
-      if (item.is_null()) return error(Req, Res, 404, "There is no such item.");
+      if (item.is_null()) return noItem(Req, Res);
       page(Req, Res, "item.html", {{"item", std::move(item)}, {"reviews", catalogue.Reviews(id)}});
     });
     server.Post(R"(/item/(\d{1,9})/review)",
                 [&](const httplib::Request& Req, httplib::Response& Res) {
-                  const long long id = Number(Req.matches[1], 0);
+                  const long long id = ItemIdOf(Req);
                   if (!sessions.Holds(SessionOf(Req), Req.get_param_value("csrf")))
                     return error(Req, Res, 403, "The form's token is missing or stale.");
                   const std::string text = Req.get_param_value("text");
                   if (text.empty() || text.size() > kMaxReview)
                     return error(Req, Res, 400, "A review holds 1 to 500 bytes.");
-                  if (!catalogue.AddReview(id, text))
-                    return error(Req, Res, 404, "There is no such item.");
+                  if (!catalogue.AddReview(id, text)) return noItem(Req, Res);
                   Res.set_redirect("/item/" + std::to_string(id), 303);
                 });
     server.set_exception_handler(
